The stock rule tests can pass on a half-finished save. The move test counts just the master row and ignores what the shortage window says; the stocktake test counts just the detail row. Neither compares the kept stock with the bills. Check these outcomes too, so that a refused or stored bill is verified whole.

After `Save`, the move case checks the return value, the quantities in `Shown` and the row count of `move`. It does not look at `movedl`, nor at `Said`, which holds whether the shortage window reported the bill as stored. The stocktake case has the opposite gap: it checks `Said` and counts `regulatedl`, but not `regulate`. Neither looks at the kept stock after the save, although a save has to change it in the same transaction as the bill.

Take the move of 5 from warehouse 1 to 2, which must be refused. If the rollback left a row in `movedl`, or the window announced the bill as stored, the present checks would still pass, because `move` holds 0 rows and `Shown` is {-2}. With the new checks `movedl` must also hold 0 rows and `Said` must be {false}. For the stored move of 2, both tables must hold 1 row and `Said` must be empty. A stocktake under `TNegativeStock::Warn` must leave 1 row in `regulate` as well as in `regulatedl`.

For the kept stock I use `CompareStockBal`, which lists every warehouse and ware where `stockbal` and the bills disagree. Writing the expected quantities into each case would also work, but it would add figures to maintain, and a stocktake stored with negative stock would need its own. An empty comparison covers stored and refused bills alike, including amounts. The argument 2 is the number of quantity decimals, which matches the fixture's setting. The comparison has to run inside the loop, since computing the table anew for the next case would hide any drift.

The move cases that are stored have enough stock, so the expected `Said` follows from `c.stored` and the case table needs no new column. That shortcut would be wrong for the stocktake, where a warned bill is stored and still opens the window, so its explicit `c.said` stays. The new checks carry the same case labels as their neighbours, so a failure names its case.

@@ -64,7 +64,15 @@
         EXPECT_DOUBLE_EQ(bill.Details().PriceFld->AsFloat(), c.price) << c.out << "->" << c.in;
         EXPECT_EQ(bill.Save(), c.stored) << c.out << "->" << c.in << " " << c.qty;
         EXPECT_EQ(Shown, c.shortage) << c.out << "->" << c.in << " " << c.qty;
-        EXPECT_EQ(Count("select count(*) from move"), c.stored ? 1 : 0);
+        // Every stored move here has the stock it needs, so the window opens for a refused one only.
+        const QList<bool> said = c.stored ? QList<bool>{} : QList<bool>{false};
+        EXPECT_EQ(Said, said) << c.out << "->" << c.in << " " << c.qty;
+        // A refused bill leaves no row of either table; the kept stock is compared here, before
+        // the next case computes it anew.
+        const int rows = c.stored ? 1 : 0;
+        EXPECT_EQ(Count("select count(*) from move"), rows) << c.out << "->" << c.in << " " << c.qty;
+        EXPECT_EQ(Count("select count(*) from movedl"), rows) << c.out << "->" << c.in << " " << c.qty;
+        EXPECT_TRUE(CompareStockBal(Db(), 2).empty()) << c.out << "->" << c.in << " " << c.qty;
     }
 }
 
@@ -99,7 +107,12 @@
         EXPECT_EQ(bill.Save(), c.stored) << int(c.policy);
         EXPECT_EQ(Shown, c.shortage) << int(c.policy);
         EXPECT_EQ(Said, c.said) << int(c.policy);
-        EXPECT_EQ(Count("select count(*) from regulatedl"), c.stored ? 1 : 0) << int(c.policy);
+        // Master and detail are stored or refused together, and the kept stock follows the bills
+        // even below zero.
+        const int rows = c.stored ? 1 : 0;
+        EXPECT_EQ(Count("select count(*) from regulate"), rows) << int(c.policy);
+        EXPECT_EQ(Count("select count(*) from regulatedl"), rows) << int(c.policy);
+        EXPECT_TRUE(CompareStockBal(Db(), 2).empty()) << int(c.policy);
     }
 }
 
